The tests for the application record store mostly look at the record just written. A write that disturbed a neighbouring record, left a wrong count in a table, or grew a table on a refused or dry write could pass unnoticed. The write, table growth, write mode, range and short-buffer read tests should check the complete store against the records it ought to hold: table counts, empty slots and stored bytes. A run of mixed writes on one store should be checked the same way after each write. The existing checks stay.

The store has a root with one row per type, and each row has one record pointer per instance. The header describes the counts that go with this: `slots` is the highest number stored plus one, `in_use` is how many entries are occupied, and `capacity` is at least `slots`. It also says that a record is its length byte, the 8-bit sum of its payload and the payload, and that an empty instance slot is null. This is a precise description of a healthy store, and I can turn it into one check.

The present tests touch that description only in spots. `InstanceCountCountsNewRecordsOnly` reads instance 1 of type 1 and expects `in_use` to be 2 in that row. It does not read instance 0 after the rewrites of instance 1, so a rewrite that damaged the label in slot 0 would pass there. `TablesGrowToTheHighestTypeAndInstance` reads back types 2 and 40 at its end, but does not look at the 300 slots below instance 300 that should be empty.

`WriteModes` has a similar gap. After each row it compares the record it reads at type 5, instance 1, and when no record is expected it also wants a nonzero status. A refused overwrite that created a root with an empty row would still produce a failing read, so the loop would accept it. The header says `image_root` is null until the first record of a run, so this case deserves an exact check.

What I want is a helper that takes the records the store should hold and compares everything else to them. I call it `expect_store`. It arranges the expected records by type and instance, works out the counts that follow from them, and compares those with the root. A second helper, `expect_row`, does the same for one type. When no records are expected, `image_root` has to be null and the type count has to be zero.

An alternative is a helper that takes no arguments and only checks that the tables agree with themselves, for example that `in_use` matches the non-null pointers. That would miss a record that was stored in the wrong slot with its counts adjusted to fit, because such a store is still consistent. Passing in the expected records closes that hole at little cost, since each test already knows what it has written.

Another option is to add a few more reads to each test by hand. That repeats the same lines in each place, and it would still leave out the null slots and the row counts unless each author remembered them. With one helper, the rules from the header stand in one place.

For each expected record the helper looks at the bytes in memory and also at what `get` returns. Both matter. The bytes in memory pin the sum directly, while the read shows that the public call agrees with them. For an empty slot below the highest instance, the pointer has to be null and the read has to give 458871. A type without a row has to have a null pointer, and its instance count has to give 458871 as well.

The final state of `InstanceCountCountsNewRecordsOnly` is a good example. The expected records are "L" at type 1, instance 0, and "cc" at instance 1. Today the last two expectations see `in_use` as 2 and the read as a length byte of 2 followed by "cc". With the whole-store check, the root must also have 2 slots with 1 in use, type 0 must have no row, and slot 0 must still read back as "L". The sum byte of "cc" must be 198, which is twice 99.

A second example is an overwrite, mode 4, of type 3, instance 9, when type 3 holds only instances 0 and 2. The status should be 458871, because the header gives that code for overwriting a record that does not exist. A status check alone would also accept an implementation that first enlarged the row to 10 slots and then refused. The whole-store check expects `slots` to be 3 still, so it would catch that.

That second example leads to a new test that runs many writes against one store. `WriteModes` calls `put` at a single address, so it says little about neighbours. The new test mixes stored writes, refused writes and dry runs over several types and instances, including a type below the others and an empty payload. After each step it compares the whole store with the records that should have accumulated. A step states whether it stores anything, so the expectation comes from the table and not from the returned status.

To keep that loop simple, a later expected record for the same type and instance replaces an earlier one. The test can then append each stored write to a vector and pass the vector on, and a rewrite needs no search through it. The nested `std::map` in the helper gives this behaviour by plain assignment, and its last key gives the highest type or instance. This is why `<map>` has to be included.

There are limits on where the helper may be called. In `ReadChecksBufferAndSum` it has to run before the stored sum is flipped, because afterwards the record is damaged on purpose. The helper also asserts the slot count and the length byte before it indexes by them, so a broken store produces a test failure and not a read past the end of a block. The payload of 255 bytes fits the read, since `get` returns 256 bytes for it.

In `OutOfRangeArguments` I also repeat the refused writes once a record of 255 bytes is in place. Refusals on an empty store cannot show whether an existing record survives them. The payload of 256 bytes matters most here, because it is aimed at the very slot that is occupied, so the old record must come through untouched.

Failures have to be easy to place, because one helper now serves many calls. `expect_store` takes a short text that says when it is called and puts it in a `SCOPED_TRACE`, and each row and slot adds its own number. The existing expectations remain as they are, with their literal status codes, because they pin values that the helper does not replace. No test depends on the growth policy, since `capacity` is only required to be at least `slots`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,81 @@
         return {};
     // The length byte counts only the payload, so the string takes one byte more.
     return std::string(reinterpret_cast<char *>(buffer), 1 + buffer[0]);
+}
+
+/* A record the store is expected to hold. */
+struct stored {
+    int32_t type;
+    int32_t instance;
+    std::string payload;
+};
+
+/* Checks one type row against its expected records, payload by instance; there is at least one. */
+void expect_row(int32_t type, const appl_type_row &row,
+                const std::map<int32_t, std::string> &records) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(row.slots, records.rbegin()->first + 1);
+    EXPECT_EQ(row.in_use, static_cast<int32_t>(records.size()));
+    EXPECT_GE(row.capacity, row.slots);
+    int32_t count = -1;
+    EXPECT_EQ(appl_instance_count(type, &count), 0);
+    EXPECT_EQ(count, row.slots);
+    for (int32_t instance = 0; instance < row.slots; instance++) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const uint8_t *record = row.records[instance];
+        int32_t status = -1;
+        std::string read = get(type, instance, &status);
+        auto expected = records.find(instance);
+        if (expected == records.end()) {
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(status, 458871);
+            continue;
+        }
+        const std::string &payload = expected->second;
+        int32_t sum = 0;
+        for (char c : payload)
+            sum += static_cast<signed char>(c);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record[0], payload.size());
+        EXPECT_EQ(record[1], static_cast<uint8_t>(sum));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 2), payload.size()), payload);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read, static_cast<char>(payload.size()) + payload);
+    }
+}
+
+/* Checks the whole store against the records it should hold: table counts, empty slots and the
+   bytes of each record. A later entry for the same type and instance replaces an earlier one.
+   when names the moment of the check in a failure. */
+void expect_store(const char *when, const std::vector<stored> &records) {
+    SCOPED_TRACE(when);
+    int32_t type_slots = -1;
+    EXPECT_EQ(appl_type_count(&type_slots), 0);
+    if (records.empty()) {
+        EXPECT_EQ(image_root, nullptr);
+        EXPECT_EQ(type_slots, 0);
+        return;
+    }
+    std::map<int32_t, std::map<int32_t, std::string>> types;
+    for (const stored &record : records)
+        types[record.type][record.instance] = record.payload;
+    ASSERT_NE(image_root, nullptr);
+    ASSERT_EQ(image_root->slots, types.rbegin()->first + 1);
+    EXPECT_EQ(type_slots, image_root->slots);
+    EXPECT_EQ(image_root->in_use, static_cast<int32_t>(types.size()));
+    EXPECT_GE(image_root->capacity, image_root->slots);
+    for (int32_t type = 0; type < image_root->slots; type++) {
+        const appl_type_row *row = image_root->rows[type];
+        auto expected = types.find(type);
+        if (expected == types.end()) {
+            int32_t count = -1;
+            EXPECT_EQ(row, nullptr) << "type " << type;
+            EXPECT_EQ(appl_instance_count(type, &count), 458871) << "type " << type;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "type " << type;
+        expect_row(type, *row, expected->second);
+    }
 }
 
 } // namespace
@@ -75,6 +151,9 @@
     EXPECT_EQ(put(1, 0, ""), 0);
     // An empty payload is stored and reads back as a lone zero length byte.
     EXPECT_EQ(get(1, 0), std::string("\0", 1));
+    expect_store("after three writes", {{0, 0, std::string("MUAP\0\0\0\x02\0\0\0\0", 12)},
+                                        {0, 3, "xyz"},
+                                        {1, 0, ""}});
 }
 
 TEST_F(ImageApplTest, StoredRecordHoldsLengthSumAndPayload) {
@@ -98,6 +177,7 @@
     // holds records.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(image_root->in_use, 1);
+    expect_store("after the first type", {{2, 0, "a"}});
     // Type 0 exists in the table but holds nothing, while 3 and -1 lie outside it.
     EXPECT_EQ(appl_instance_count(0, &count), 458871);
     EXPECT_EQ(appl_instance_count(3, &count), 458872);
@@ -112,6 +192,8 @@
     EXPECT_EQ(count, 301);
     EXPECT_EQ(get(2, 0), "\x01" "a");
     EXPECT_EQ(get(40, 300), "\x01" "b");
+    // The 300 slots below instance 300 and the types between the three stored ones stay empty.
+    expect_store("after growing both tables", {{0, 0, "c"}, {2, 0, "a"}, {40, 300, "b"}});
 }
 
 TEST_F(ImageApplTest, WriteModes) {
@@ -155,6 +237,10 @@
         // When no record is expected, the read must also fail, not just return an empty string.
         if (r.after.empty()) {
             EXPECT_NE(status, 0) << r.what;
+            expect_store(r.what, {});
+        } else {
+            // The expected text starts with the length byte, which is not part of the payload.
+            expect_store(r.what, {{5, 1, r.after.substr(1)}});
         }
     }
 }
@@ -167,6 +253,48 @@
     // Rewriting instance 1 twice leaves in_use at 2, because only newly made records are counted.
     EXPECT_EQ(image_root->rows[1]->in_use, 2);
     EXPECT_EQ(get(1, 1), "\x02" "cc");
+    // The label in instance 0 is untouched by the rewrites next to it.
+    expect_store("after the rewrites", {{1, 0, "L"}, {1, 1, "cc"}});
+}
+
+TEST_F(ImageApplTest, MixedWritesTouchOnlyTheirOwnRecord) {
+    struct step {
+        const char *what;
+        int32_t type;
+        int32_t instance;
+        std::string data;
+        int32_t mode;
+        int32_t result;
+        bool stores; /* the record is in the store afterwards as written */
+    };
+    // All steps run on one store, so each starts from what the steps before it have left.
+    const step steps[] = {
+        {"dry run on an empty store", 3, 2, "ab", 3, 0, false},
+        {"overwrite on an empty store", 3, 2, "ab", 4, 458871, false},
+        {"first record", 3, 2, "ab", 2, 0, true},
+        {"lower instance of the same type", 3, 0, "L", 2, 0, true},
+        {"overwrite of an empty slot", 3, 1, "ab", 4, 458871, false},
+        {"overwrite beyond the row", 3, 9, "ab", 4, 458871, false},
+        {"overwrite in a type without a row", 1, 0, "ab", 4, 458871, false},
+        {"overwrite beyond the root", 8, 0, "ab", 4, 458871, false},
+        {"dry run beyond the row", 3, 9, "ab", 3, 0, false},
+        {"dry run beyond the root", 8, 0, "ab", 3, 0, false},
+        {"overwrite of the same length", 3, 2, "cd", 4, 0, true},
+        {"overwrite of another length", 3, 2, "efg", 4, 458813, false},
+        {"higher type, empty payload", 6, 1, "", 6, 0, true},
+        {"lower type", 0, 0, "xyz", 2, 0, true},
+        {"empty slot between two records", 3, 1, "mid", 6, 0, true},
+        {"longer record in place of an empty one", 6, 1, "long", 6, 0, true},
+        {"no mode bits", 3, 0, "M", 0, 458813, false},
+        {"empty payload in place of a record", 3, 1, "", 2, 0, true},
+    };
+    std::vector<stored> expected;
+    for (const step &s : steps) {
+        EXPECT_EQ(put(s.type, s.instance, s.data, s.mode), s.result) << s.what;
+        if (s.stores)
+            expected.push_back({s.type, s.instance, s.data});
+        expect_store(s.what, expected);
+    }
 }
 
 TEST_F(ImageApplTest, OutOfRangeArguments) {
@@ -183,6 +311,13 @@
     // 255 payload bytes are the most accepted, and they read back as 256 bytes with the length
     // byte.
     EXPECT_EQ(get(0, 0).size(), 256u);
+    // The same refusals on a filled store leave its tables and its record as they are.
+    EXPECT_EQ(put(65535, 0, "b"), 458872);
+    EXPECT_EQ(put(0, 65535, "b"), 458872);
+    EXPECT_EQ(put(-1, 0, "b"), 458872);
+    EXPECT_EQ(put(0, -1, "b"), 458872);
+    EXPECT_EQ(put(0, 0, big), 458872);
+    expect_store("after refused writes", {{0, 0, std::string(255, 'x')}});
 }
 
 TEST_F(ImageApplTest, ReadChecksBufferAndSum) {
@@ -194,6 +329,9 @@
     EXPECT_EQ(appl_read(0, 0, buffer, 6), 0);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(buffer[5], 1);
+    // Neither the short read nor the full one changes the store. This has to be checked before the
+    // record is damaged below.
+    expect_store("after a short and a full read", {{0, 0, "SPOT\x01"}});
     // Flipping a bit of the stored sum makes the read fail its check with 458855.
     image_root->rows[0]->records[0][1] ^= 1;
     EXPECT_EQ(appl_read(0, 0, buffer, 8), 458855);
